The watcher bench times a rename only as a whole. When the figure is high, nobody can tell whether the watcher delivered the move late or the catalogue was slow to rewrite the path. Split the rename samples and rename bursts at the move's arrival at the router, and print which events the router got in each phase. Create times should end at that arrival too, without the handling that follows. A create burst that times out must not claim "events lost: 0", and the closing rename figures should all come from one round. Existing pass and fail rules stay.

The bench puts a wrapper between the machine's watches and the event router, but the wrapper keeps very little. It counts file creates by path, counts events by kind, and counts overflows. It stores no time, and a move only adds one to `kinds`. Every latency is therefore measured in `main`, by polling until some condition holds.

For a rename sample the condition is that `host->refreshes` has risen, which happens at the end of the chain. The printed figure covers the kernel's event, the read, the pairing of its two halves, the router and the catalogue's rewrite. The watcher holds an unpaired move-from for up to 50 ms (`kMoveHoldMs`), while the catalogue does its work on a worker thread. These are quite different costs, and a single number cannot say which of them grew.

The rename bursts have the same problem on a larger scale. Each round prints how long the renames took and when the rows were right. Between these two lie both the delivery of the moves and the rewriting of the rows, and that is exactly the interval someone would want to shorten when the 10 s target is missed.

The natural place to split is the wrapper, because each event passes through it just before the router. I let it read a clock on entry and keep, for each path, a count and the time of the first report. Creates stay keyed by `event.path`, while moves are keyed by `event.destination`. The three rounds rename to `r_`, `s_` and `t_` in turn, so a destination belongs to one round and no table has to be cleared between rounds.

The alternative is to stay with polling and add a second `spin` that waits for the move before the one that waits for the refresh. That would be less exact, since one pass of `processEvents` can deliver the event and also run some of its handling before the condition is tested again. The current comment on the create samples admits this: their time also covers the handling done in that pass, although the label says "create -> router". With a stored arrival time, that figure matches its label, so the create samples switch to it as well.

Subtracting times only makes sense when they come from the same clock. The service therefore owns one `QElapsedTimer`, started in its constructor, and the samples and bursts read their start from it instead of from timers of their own. The tree walk and the placing of the watches do not need it and can keep the timer they have.

I leave the rename sample's wait condition alone. Requiring a recorded move as well would add a new way for the bench to fail, which is not wanted. If the refresh rises but no move to that path was recorded, the sample still counts for the whole latency and is left out of the two partial ones. Each line prints its own number of samples, so such a gap is visible. If no sample could be split at all, the line says "no samples", because `spread` indexes into the vector and needs at least one value.

The create burst has a plain error in its report. The wait gives up after 120,000 ms, and the text is then chosen only by whether an overflow was seen. Suppose 9,990 of 10,000 creates arrive and nothing overflows. The present line prints 9990 reported and, at its end, "events lost: 0". The new line prints the same 9990 and "events lost: 10", which is the burst size minus the distinct files reported.

The same wait also disturbs what it measures. After every pass that has not yet succeeded, `burstSeen` builds and looks up a path for each file in the burst. All burst paths are new, so the table of creates must grow by at least `kBurst` entries before the full count can succeed. Testing the size first is cheap and leaves the outcome of the wait unchanged. The printed time becomes the arrival of the last create, so the counting after the wait no longer adds to it.

The closing summary sorts settling times and rename times separately, so its two figures may come from different rounds. Take invented rounds with renames of 0.50, 0.30 and 0.20 s and settling times of 4.00, 3.00 and 5.00 s. The present summary prints 4.00 s with a floor of 0.30 s, a pair that no round had. With a third figure in the middle, a difference between such numbers would mean nothing. I sort whole rounds by settling time and print the middle one, which gives 4.00 s with a floor of 0.50 s. If that round's last move reached the router after 1.20 s, the rows were right 2.80 s after it. The target test still uses the median settling time, so met or MISSED comes out by the same rule.

Within a round, the moves have to be counted straight after the settling time is read and before the two `countRows` calls. Those calls wait on coroutines and probably turn the event loop, so a late move could arrive during them and get a time beyond the settling time. After an overflow some moves never arrive, and the rest of the rows come from a rescan. The number of moves printed beside the time shows that case, and a median round with no move at all gets its own sentence.

Event totals for the whole run hide where the events came from. A `delete` in the total could mean that a rename arrived as a delete and a create, but nothing shows in which phase. I keep one tally in the service and print the difference at the end of each phase. An event counts for the phase in which it reached the router, so a straggler from one phase may appear in the next. Each phase starts from the tally at which the previous one ended, so no event falls between two of them. Inferred moves get a number of their own, because they are pieced together and only equal content proves them.

The overflow counter moves into that tally, so each reader of it has to follow: the burst wait, the burst's report and the check on each round. The totals line near the end keeps its wording and reads its four numbers from the tally. The conditions that make the bench return 1 are the same as before.

No unit test covers a bench, so a run has to confirm the result. On a run without an overflow, each rename round should report as many moves as the burst has files, and the last arrival should not lie after the settling time. Summed over the phase lines, each of the four kinds should equal the number in the totals line, since nothing turns the event loop between the last phase line and the totals.

@@ -2,8 +2,10 @@
 // volume. Prints the cost of placing the watches beside a plain walk of the tree, the
 // latency (median and 95th percentile of 200 samples) from a file created to its create
 // at the event router and from a catalogued file renamed to its stored path rewritten,
-// then a burst of 10,000 files created at once in one folder, scanned, and renamed at
-// once. Fails unless the catalogue ends with the 10,000 rows at their new paths and
+// the latter also split at the move's arrival at the router. Then a burst of 10,000 files
+// created at once in one folder, scanned, and renamed at once, with the time the last
+// event of each burst reached the router. Each phase ends with a line of the events the
+// router got in it. Fails unless the catalogue ends with the 10,000 rows at their new paths and
 // none at an old one.
 #include <QCoreApplication>
 #include <QDir>
@@ -77,9 +79,43 @@
     qint64 refreshes = 0;
 };
 
+// The reports of one path: how many came, and when the first did on the service's clock.
+struct Seen {
+    void note(qint64 nowNs)
+    {
+        if (count++ == 0)
+            firstNs = nowNs;
+    }
+
+    int count = 0;
+    qint64 firstNs = 0;
+};
+
+// What went through to the router, added up from the start of the run.
+struct EventTally {
+    // In the order the lines of main print them: create, modify, delete, move.
+    int kinds[4] = {0, 0, 0, 0};
+    // The moves among them that were pieced together rather than read as a pair.
+    int inferred = 0;
+    int overflows = 0;
+};
+
+// The events between two readings of the tally.
+EventTally since(const EventTally &now, const EventTally &before)
+{
+    EventTally difference;
+    for (int kind = 0; kind < 4; ++kind)
+        difference.kinds[kind] = now.kinds[kind] - before.kinds[kind];
+    difference.inferred = now.inferred - before.inferred;
+    difference.overflows = now.overflows - before.overflows;
+    return difference;
+}
+
 // The machine's watches, with every event and error seen on its way to the router.
 class TimedWatchService final : public platform::FolderWatchService {
 public:
+    TimedWatchService() { clock.start(); }
+
     // Both callbacks are swapped for wrappers that count first and then call the original. The
     // wrappers hold this object's address, so the service must outlive the watches; main declares
     // it before the volumes part, so it is destroyed after it.
@@ -89,30 +125,39 @@
         // subscriber.onEvent itself would call itself without end.
         auto onEvent = subscriber.onEvent;
         subscriber.onEvent = [this, onEvent](const platform::WatchEvent &event) {
+            // Read first, so the time is that of the arrival and holds nothing of the handling.
+            const qint64 nowNs = clock.nsecsElapsed();
             // Keyed by full path, so a sample can wait for its own file and a file reported twice
-            // shows as 2. Folder creates go into the totals by kind only.
+            // shows as 2. Events on folders go into the tally only.
             if (event.kind == platform::WatchEventKind::created && !event.isFolder)
-                ++creates[event.path];
+                creates[event.path].note(nowNs);
+            else if (event.kind == platform::WatchEventKind::moved && !event.isFolder)
+                moves[event.destination].note(nowNs);
             // The enum's value is the index, so the array needs a slot for each kind.
-            ++kinds[int(event.kind)];
+            ++tally.kinds[int(event.kind)];
+            if (event.inferred)
+                ++tally.inferred;
             onEvent(event);
         };
         auto onError = subscriber.onError;
         subscriber.onError = [this, onError](const platform::WatchError &error) {
             if (error.overflow)
-                ++overflows;
+                ++tally.overflows;
             onError(error);
         };
         ++starts;
         return machine.watch(folder, std::move(subscriber));
     }
     int starts = 0;
-    // In the order the summary at the end of main prints them: create, modify, delete, move.
-    int kinds[4] = {0, 0, 0, 0};
+    // The samples and bursts read their start from this clock too, so that an arrival noted here
+    // can be subtracted from it.
+    QElapsedTimer clock;
+    EventTally tally;
 
     platform::InotifyWatchService machine;
-    QHash<QString, int> creates;
-    int overflows = 0;
+    QHash<QString, Seen> creates;
+    // Keyed by the new path: no two renames of the run lead to the same one.
+    QHash<QString, Seen> moves;
 };
 
 // Turns the event loop until done() holds, and returns false once the limit has passed.
@@ -167,6 +212,52 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
 }
+
+// One line of latencies. Without a sample it says so, as spread needs at least one.
+void printSpread(const char *what, const std::vector<double> &samples)
+{
+    if (samples.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    const Spread result = spread(samples);
+    std::printf("%s: median %.3f ms, 95th percentile %.3f ms (%d samples)\n", what, result.median, result.p95,
+        int(samples.size()));
+}
+
+// How much of a burst reached the router.
+struct BurstAccount {
+    int reported = 0; // distinct files, not events
+    int twice = 0;
+    // The arrival of the file that came last; the burst's start when none came.
+    qint64 lastNs = 0;
+};
+
+// Looks up the burst's files, <prefix>0.jpg and on, among the creates or the moves.
+BurstAccount accountFor(const QHash<QString, Seen> &events, const QString &prefix, qint64 startNs)
+{
+    BurstAccount account;
+    account.lastNs = startNs;
+    for (int i = 0; i < kBurst; ++i) {
+        // value() gives a count of 0 for a path never reported and adds nothing to the table.
+        const Seen seen = events.value(prefix + QStringLiteral("%1.jpg").arg(i));
+        if (seen.count == 0)
+            continue;
+        ++account.reported;
+        if (seen.count > 1)
+            ++account.twice;
+        account.lastNs = std::max(account.lastNs, seen.firstNs);
+    }
+    return account;
+}
+
+// One burst of renames; the times are seconds from its first rename.
+struct RenameRound {
+    double renamed = 0; // the last rename returned
+    double routed = 0; // the last move reached the router
+    double settled = 0; // the catalogue was right
+    int reported = 0; // files whose move reached the router
+};
 
 QString loadAverage()
 {
@@ -271,43 +362,65 @@
         }
     }
 
+    // An event counts for the phase in which it reached the router, so a late one may show in the
+    // line of the next phase. Each phase starts where the one before it ended: the lines add up to
+    // the totals printed at the end.
+    EventTally phaseStart;
+    const auto endPhase = [&](const char *phase) {
+        const EventTally events = since(service.tally, phaseStart);
+        std::printf("  events in the %s: create %d modify %d delete %d move %d (%d inferred), overflows %d\n", phase,
+            events.kinds[0], events.kinds[1], events.kinds[2], events.kinds[3], events.inferred, events.overflows);
+        phaseStart = service.tally;
+    };
+
     std::vector<double> createMs;
     for (int i = 0; i < kSamples; ++i) {
         const QString path = root + QStringLiteral("/lat/c_%1.txt").arg(i);
-        QElapsedTimer sample;
-        // Started before the write, so a sample includes creating, writing and closing the file.
-        sample.start();
+        // Read before the write, so a sample includes creating, writing and closing the file.
+        const qint64 startNs = service.clock.nsecsElapsed();
         writeFile(path, "x");
-        // Each sample has a path of its own, so only its own create can end the wait. The
-        // condition is tested after processEvents returns, so the time also covers the handling
-        // done in that pass.
+        // Each sample has a path of its own, so only its own create can end the wait. The sample
+        // ends at the arrival the service noted, not here: the handling done in the same pass of
+        // the event loop is left out.
         if (!spin([&] { return service.creates.contains(path); }, 10'000)) {
             std::printf("create %d never reported\n", i);
             return 1;
         }
-        createMs.push_back(sample.nsecsElapsed() / 1e6);
-    }
-    const Spread created = spread(createMs);
-    std::printf("create -> router: median %.3f ms, 95th percentile %.3f ms (%d samples)\n", created.median, created.p95,
-        kSamples);
+        createMs.push_back((service.creates.value(path).firstNs - startNs) / 1e6);
+    }
+    printSpread("create -> router", createMs);
+    endPhase("create samples");
 
     std::vector<double> renameMs;
+    // The same samples in two parts, before and after the move's arrival at the router.
+    std::vector<double> moveMs;
+    std::vector<double> rewriteMs;
     for (int i = 0; i < kSamples; ++i) {
+        const QString to = root + QStringLiteral("/ren/g_%1.jpg").arg(i);
         // The count is taken before the rename, and the next rename waits for this one, so the
         // rise belongs to this sample.
         const qint64 before = host->refreshes;
-        QElapsedTimer sample;
-        sample.start();
-        QFile::rename(root + QStringLiteral("/ren/f_%1.jpg").arg(i), root + QStringLiteral("/ren/g_%1.jpg").arg(i));
+        const qint64 startNs = service.clock.nsecsElapsed();
+        QFile::rename(root + QStringLiteral("/ren/f_%1.jpg").arg(i), to);
         if (!spin([&] { return host->refreshes > before; }, 10'000)) {
             std::printf("rename %d never applied\n", i);
             return 1;
         }
-        renameMs.push_back(sample.nsecsElapsed() / 1e6);
-    }
-    const Spread renamed = spread(renameMs);
-    std::printf("rename -> copies.path rewritten: median %.3f ms, 95th percentile %.3f ms (%d samples)\n",
-        renamed.median, renamed.p95, kSamples);
+        const qint64 endNs = service.clock.nsecsElapsed();
+        renameMs.push_back((endNs - startNs) / 1e6);
+        // A rename that did not arrive as a move has no point to split at. It stays out of the
+        // two parts, whose lines then show fewer samples.
+        const Seen move = service.moves.value(to);
+        if (move.count > 0) {
+            moveMs.push_back((move.firstNs - startNs) / 1e6);
+            rewriteMs.push_back((endNs - move.firstNs) / 1e6);
+        }
+    }
+    // Each line has a median of its own, so those of the two parts need not add up to the first.
+    printSpread("rename -> copies.path rewritten", renameMs);
+    printSpread("  rename -> router", moveMs);
+    printSpread("  router -> copies.path rewritten", rewriteMs);
+    endPhase("rename samples");
     // A refresh only tells that a move was handled; counting the rows shows that all 200 paths
     // were really rewritten.
     if (countRows(db, volumeId, QStringLiteral("ren/g_")) != kSamples) {
@@ -317,26 +430,32 @@
 
     // A burst of new files in one folder: each create reported once, or an overflow.
     const QString burst = root + QStringLiteral("/burst/");
-    // Started before the writes, so the time printed for the burst includes creating the files.
-    timer.restart();
+    const QString fresh = burst + QStringLiteral("b_");
+    const qsizetype createsBefore = service.creates.size();
+    // Read before the writes, so the time printed for the burst includes creating the files.
+    const qint64 burstStartNs = service.clock.nsecsElapsed();
     for (int i = 0; i < kBurst; ++i)
-        writeFile(burst + QStringLiteral("b_%1.jpg").arg(i), QByteArray("burst file ") + QByteArray::number(i));
-    const auto burstSeen = [&] {
-        int seen = 0;
-        // value() gives 0 for a path never reported and adds nothing to the table, so this counts
-        // distinct files, not events.
-        for (int i = 0; i < kBurst; ++i)
-            seen += service.creates.value(burst + QStringLiteral("b_%1.jpg").arg(i)) > 0 ? 1 : 0;
-        return seen;
-    };
-    // After an overflow some creates may never arrive, so the wait stops there instead of running
-    // to its two-minute limit.
-    spin([&] { return service.overflows > 0 || burstSeen() == kBurst; }, 120'000);
-    int twice = 0;
-    for (int i = 0; i < kBurst; ++i)
-        twice += service.creates.value(burst + QStringLiteral("b_%1.jpg").arg(i)) > 1 ? 1 : 0;
-    std::printf("burst of %d creates: %d reported in %.1f ms, %d reported twice, %s\n", kBurst, burstSeen(),
-        timer.nsecsElapsed() / 1e6, twice, service.overflows > 0 ? "queue overflowed" : "events lost: 0");
+        writeFile(fresh + QStringLiteral("%1.jpg").arg(i), QByteArray("burst file ") + QByteArray::number(i));
+    // The paths are new, so the table must grow by an entry for each before the full count can
+    // succeed. Its size is tested first, which keeps the count of every path out of the passes
+    // that cannot end the wait. After an overflow some creates may never arrive, so the wait
+    // stops there instead of running to its two-minute limit.
+    spin(
+        [&] {
+            return service.tally.overflows > 0
+                || (service.creates.size() - createsBefore >= kBurst
+                    && accountFor(service.creates, fresh, burstStartNs).reported == kBurst);
+        },
+        120'000);
+    const BurstAccount createsSeen = accountFor(service.creates, fresh, burstStartNs);
+    // The time is the arrival of the last create. Files still missing without an overflow mean
+    // that the wait ran out: they are the lost ones.
+    std::printf("burst of %d creates: %d reported in %.1f ms, %d reported twice, ", kBurst, createsSeen.reported,
+        (createsSeen.lastNs - burstStartNs) / 1e6, createsSeen.twice);
+    if (service.tally.overflows > 0)
+        std::printf("queue overflowed\n");
+    else
+        std::printf("events lost: %d\n", kBurst - createsSeen.reported);
 
     // Scanned into the catalogue, then renamed at once.
     spin([] { return false; },
@@ -358,11 +477,12 @@
     }
     const qint64 scanned = countRows(db, volumeId, QStringLiteral("burst/"));
     std::printf("burst scanned: %lld rows\n", static_cast<long long>(scanned));
-    // Three rename bursts of the same files, each timed from the first rename to the
-    // catalogue holding every row at its new name and none at the old one.
+    endPhase("create burst and its scan");
+    // Three rename bursts of the same files, each timed from the first rename to the last
+    // move at the router, and to the catalogue holding every row at its new name and none at
+    // the old one.
     const char *const names[] = {"b_", "r_", "s_", "t_"};
-    std::vector<double> settleSeconds;
-    std::vector<double> renameSeconds;
+    std::vector<RenameRound> rounds;
     bool settled = true;
     qint64 atNew = 0;
     qint64 atOld = 0;
@@ -370,11 +490,12 @@
         const QString from = QString::fromLatin1(names[round]);
         const QString to = QString::fromLatin1(names[round + 1]);
         // Overflows add up over the whole run; the difference shows whether this round had one.
-        const int overflowsBefore = service.overflows;
-        timer.restart();
+        const int overflowsBefore = service.tally.overflows;
+        RenameRound times;
+        const qint64 startNs = service.clock.nsecsElapsed();
         for (int i = 0; i < kBurst; ++i)
             QFile::rename(burst + from + QStringLiteral("%1.jpg").arg(i), burst + to + QStringLiteral("%1.jpg").arg(i));
-        renameSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        times.renamed = (service.clock.nsecsElapsed() - startNs) / 1e9;
         const bool right = spin(
             [&] {
                 // Never true, so it handles events for 50 ms between checks. Without it the two
@@ -387,15 +508,25 @@
             qEnvironmentVariableIntValue("CORVANTA_BENCH_WAIT_S") > 0
                 ? qEnvironmentVariableIntValue("CORVANTA_BENCH_WAIT_S") * 1000LL
                 : 600'000LL);
-        settleSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        times.settled = (service.clock.nsecsElapsed() - startNs) / 1e9;
+        // Counted before the queries below turn the event loop again, so no move in the account
+        // is later than the settling time.
+        const BurstAccount movesSeen = accountFor(service.moves, burst + to, startNs);
+        times.reported = movesSeen.reported;
+        times.routed = (movesSeen.lastNs - startNs) / 1e9;
+        rounds.push_back(times);
         // Read again after the wait, so a round that timed out still has figures to print.
         atNew = countRows(db, volumeId, QStringLiteral("burst/") + to);
         atOld = countRows(db, volumeId, QStringLiteral("burst/") + from);
         // Once false it stays false: a good later round does not make up for a bad one.
         settled = settled && right && atNew == kBurst && atOld == 0;
-        std::printf("burst %d of %d renames (%s -> %s): the renames took %.2f s; rows right after %.2f s%s   [load %s]\n",
-            round + 1, kBurst, qPrintable(from), qPrintable(to), renameSeconds.back(), settleSeconds.back(),
-            service.overflows > overflowsBefore ? " (the queue overflowed: moves read applied, the rest rescanned)" : "",
+        std::printf("burst %d of %d renames (%s -> %s): the renames took %.2f s; %d moves at the router (%d twice), "
+                    "the last after %.2f s; rows right after %.2f s%s   [load %s]\n",
+            round + 1, kBurst, qPrintable(from), qPrintable(to), times.renamed, times.reported, movesSeen.twice,
+            times.routed, times.settled,
+            service.tally.overflows > overflowsBefore
+                ? " (the queue overflowed: moves read applied, the rest rescanned)"
+                : "",
             qPrintable(loadAverage()));
         // The rescan after an overflow may still hold the scan slot: the next burst waits.
         ScanClaimWait claim = QCoro::waitFor(ScanRunClaim::claimWhenFree(part.scanHost()));
@@ -403,17 +534,26 @@
         // rescan can take it.
         if (claim)
             claim.claim->release();
-    }
-    std::sort(settleSeconds.begin(), settleSeconds.end());
-    std::sort(renameSeconds.begin(), renameSeconds.end());
-    // Index 1 is the median only because there are exactly three rounds. The two lists are sorted
-    // separately, so the two medians may come from different rounds. A missed target is printed
-    // but does not fail the run.
-    std::printf("rename burst of %d files: rows right after %.2f s (median of 3), floor (the renames themselves) %.2f s, "
+        // After the wait for the slot, so that what arrives during a rescan counts for its round.
+        endPhase("rename burst");
+    }
+    // Whole rounds are sorted, so the figures below all belong to one round, the one with the
+    // median settling time, and can be subtracted from each other. A missed target is printed but
+    // does not fail the run.
+    std::sort(rounds.begin(), rounds.end(),
+        [](const RenameRound &a, const RenameRound &b) { return a.settled < b.settled; });
+    const RenameRound &middle = rounds[rounds.size() / 2];
+    std::printf("rename burst of %d files: rows right after %.2f s (median of %d), floor (the renames themselves) %.2f s, "
                 "target <= 10 s: %s\n",
-        kBurst, settleSeconds[1], renameSeconds[1], settleSeconds[1] <= 10.0 ? "met" : "MISSED");
-    std::printf("watch starts: %d; events create %d modify %d delete %d move %d\n", service.starts, service.kinds[0],
-        service.kinds[1], service.kinds[2], service.kinds[3]);
+        kBurst, middle.settled, int(rounds.size()), middle.renamed, middle.settled <= 10.0 ? "met" : "MISSED");
+    // With fewer moves than files the time after the last move also holds the rescan of the rest.
+    if (middle.reported > 0)
+        std::printf("in that round: %d moves at the router, the last after %.2f s; rows right %.2f s after it\n",
+            middle.reported, middle.routed, middle.settled - middle.routed);
+    else
+        std::printf("in that round: no move reached the router\n");
+    std::printf("watch starts: %d; events create %d modify %d delete %d move %d\n", service.starts,
+        service.tally.kinds[0], service.tally.kinds[1], service.tally.kinds[2], service.tally.kinds[3]);
     std::printf(
         "rows at new paths: %lld, at old paths: %lld\n", static_cast<long long>(atNew), static_cast<long long>(atOld));
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
